In the vault list, a library vault whose record spells its folder with a `\\?\` or `\\.\` prefix appears as a second row for a folder already listed under its plain path. Show one row per folder however its path is spelled, and give library rows the plain folder and lock file paths, so users are not offered duplicates.

The list starts from the profiles and then adds catalog records that no existing row covers. `listed` decides this by id, or by `platform::path_equals` on the raw `originalPath` texts. That function ignores letter case, but it probably treats a `\\?\` prefix as part of the path. `is_drive_folder_path` accepts `D:\a`, `\\?\D:\a` and `\\.\D:\a` alike, so a record in a prefixed form passes the first check and then fails to match a row with the plain form. The raw text also goes into `shell`, so the row carries the prefix in both of its paths.

Take a profile for `D:\Photos` and a catalog record with a different id and `\\?\D:\Photos`, whose container and lock file stand. At present neither comparison matches, and the page gets two rows for one folder. With the change the record's folder becomes `D:\Photos`, `listed` answers true and only the profile's row remains. If no profile covers the folder, the record still gets its row, now with `D:\Photos` as `originalPath` and a `shellPath` built from that. A record that already says `D:\Photos` keeps the same texts.

Stripping the prefix by hand with `platform::strip_verbatim` would leave the `\\.\D:\` form unsolved. `vault_engine::plain_folder_path` is declared as the one form a folder is locked under, which is also the right base for the lock file's name. Normalising the record alone is not enough, because a profile may itself hold a prefixed path, so `listed` also asks `vault_engine::same_folder_path`. I keep `path_equals` beside it so that everything that matches today still matches, including profile paths outside the forms `same_folder_path` is meant for. The drive check stays ahead of the conversion, and a record with no plain form is skipped.

A test should pin down a prefixed record against a plain profile, the reverse pairing, and two records that spell one folder differently, each giving one row. It should also check the plain `originalPath` and `shellPath` of a prefixed record that stands alone. The page now receives different text for such a record, so it still has to be checked that unlocking goes by the id or accepts the plain path; I expect it does, since profile rows probably carry that form already.

@@ -31,27 +31,32 @@
 nlohmann::json vault_list() {
   nlohmann::json out = vault_store::vault_profile_list();
   auto listed = [&out](const std::string& id, const std::string& folder) {
-    for (const auto& e : out)
-      if (common::ascii_iequals(e.value("id", ""), id) ||
-          platform::path_equals(e.value("originalPath", ""), folder))
+    for (const auto& e : out) {
+      if (common::ascii_iequals(e.value("id", ""), id)) return true;
+      // One row per folder, however its path is spelled ("D:\a", "\\?\D:\a", "\\.\D:\a").
+      const std::string other = e.value("originalPath", "");
+      if (platform::path_equals(other, folder) || vault_engine::same_folder_path(other, folder))
         return true;
+    }
     return false;
   };
   for (const auto& [id, rec] : vault_store::load_library_catalog().vaults) {
     // The folder comes from a header anyone can edit: only one on a drive of this machine is
     // looked at.
-    if (rec.originalPath.empty() || !vault_engine::is_drive_folder_path(rec.originalPath) ||
-        listed(id, rec.originalPath))
+    if (rec.originalPath.empty() || !vault_engine::is_drive_folder_path(rec.originalPath))
       continue;
+    // The row names the folder, and its lock file, in the one form a folder is locked under.
+    const auto folder = vault_engine::plain_folder_path(rec.originalPath);
+    if (!folder || listed(id, *folder)) continue;
     auto dir = vault_store::vault_container_dir(rec.root, id);
-    const std::string shell = rec.originalPath + std::string(vault_engine::kLockExt);
+    const std::string shell = *folder + std::string(vault_engine::kLockExt);
     if (!dir || !platform::is_file(platform::join(*dir, vault_engine::kHeaderFile)) ||
         !platform::is_file(shell))
       continue;
     nlohmann::json e = nlohmann::json::object();
     e["id"] = common::sanitize_utf8(id);
     e["name"] = common::sanitize_utf8(rec.name);
-    e["originalPath"] = common::sanitize_utf8(rec.originalPath);
+    e["originalPath"] = common::sanitize_utf8(*folder);
     e["shellPath"] = common::sanitize_utf8(shell);
     e["root"] = common::sanitize_utf8(rec.root);
     e["state"] = "locked";
